When PunchScale is called on a transform while an earlier punch is still swinging its scale, the new punch takes the swung scale as its own start. It shakes around that value and writes it on its last step, so the object can stay slightly too large or too small, and further overlapping punches add to the error.

A punch started over the scale that a running punch last wrote should swing around, and end exactly at, the scale the running punch returns to. If something else has set the scale since, the new punch should still start from that scale, as it does today.

PunchTween reads t.LocalScale() once in its constructor and keeps it as _start. Apply then writes _start plus a damped swing on each step, and _start itself when progress reaches 1. That is right as long as the scale is at rest when the punch is created. It goes wrong when another punch on the same transform is in the middle of a swing, because the local scale then contains that punch's displacement, and the new tween cannot tell the displacement from the real scale.

An example makes the size of the error clear. I take a rest scale of 1, a punch of 0.1, a duration of 0.5 s, vibrato 2 and elasticity 1, which are the values the inventory cell passes. At progress 0.125, which is 0.0625 s in, the sine is 1 and the remaining amplitude is 0.875, so the first punch writes 1.0875. A second punch created at that moment stores 1.0875 in _start. The first one does write 1 on its last step, but the second ends later and writes 1.0875 on its own last step.

The error also accumulates. A third punch started at the same phase of the second stores 1.175, and a punch started during an inward swing goes the other way: at progress 0.375 the first punch writes 0.9375. Nothing in the class brings the scale back afterwards, so a user who triggers the effect quickly can leave an object visibly resized. With the new constructor the second punch gets 1 as its rest scale in each of these cases, and so does the third, so the last step of every one of them writes 1.

The correct value is already known, because the running punch holds it. What is missing is a way for the new punch to find the running one. TweenSystem holds the tweens, but its list is private and its public functions offer no lookup, and changing the class declaration would reach beyond this file. The punches can keep track of each other instead. Each PunchTween links itself into a list in its constructor and unlinks itself in its destructor.

I make that list intrusive, with a plain static head pointer and two links per tween. A static vector would be shorter, but a TweenHandle kept in some other static object could be destroyed after the vector, and the tween's destructor would then touch a dead container. A raw pointer that starts as null has no destructor, so that problem does not arise. It needs no lock, since engine objects are made and destroyed on the main loop only. Because the tween's address is now stored in its neighbours, I also delete the copy operations.

Being in the list is not enough to be a source for the rest scale. A caller may keep the handle of a finished or killed tween, and that tween stays linked until the handle goes away. RestScale therefore asks for IsActive() and for a Target() equal to the transform's own game object. A tween whose object has been destroyed returns null from Target(), so it can never match a live object, and punches in another world have other targets.

The third condition is that the current scale equals what the running punch last wrote. Without it, any active punch on the object would impose its rest scale, even if game code or a scale tween had set a different scale in the meantime. Today a punch started after such a write takes the new scale as its start, and that is a reasonable result which I want to keep. So each punch remembers its last written value in _written, and both writes in Apply go through one small Write function that keeps the two in step. Exact comparison is safe here because the value is a copy of the one passed to SetLocalScale, not a recomputed one.

A punch that has not taken its first step has written nothing, so _written needs a sensible initial value. I set it to the scale found at construction. If two more punches start while the first is at 1.0875, the second has _rest 1 and _written 1.0875, and the third matches it and also gets 1. When there is no earlier punch, _rest and _written are both the current scale, so a single punch behaves as before, including its exact end value.

I considered making the punches additive, with each step removing its previous offset and adding the next one. That would mix overlapping shakes nicely, but repeated float additions and subtractions would no longer guarantee that the last step writes the exact scale. It would also subtract an offset from a scale that some other code had just replaced. Killing the older punch when a new one starts is the other obvious choice, but it would end a tween whose callbacks or awaiters the caller still relies on. Taking over the rest scale leaves both tweens running and completing on their own.

There is one visible effect besides the end value. The second punch now swings around 1 from its first step, so the scale moves from 1.0875 to a value near 1 instead of continuing from where it was. That is the intended shake, since a new punch begins with almost no displacement. Both tweens keep writing while they overlap, and the one advanced later in the frame decides what is seen, probably the newer one. Since the two now share a rest scale, it no longer matters which of them ends last.

A punch that is killed without completing still stops where it is, which is what Kill promises. Because it is no longer active, a punch started after that takes the scale it finds. I rename _start to _rest, since the value is no longer always the scale at the start, and adjust the comments that speak of the start scale. The factory also gets a comment, because its result now depends on a running punch.

A test should start a punch on an object at scale 1, step to the middle of a swing, start a second punch, run both to the end and expect exactly 1. A longer first punch with a short second one covers the opposite order of ending. Another case should set the scale directly to 2 during a punch, start a new punch that outlasts the first, and expect it to end at 2. A single punch should still end at the scale it began with.

@@ -3,7 +3,8 @@
  * weak self reference and hand it to the world's tween system, which advances the tweens it holds
  * at each frame start. Each step turns elapsed time into progress from 0 to 1 for the subclass's
  * Apply, and every ending passes through Finish, which fires callbacks and wakes waiters. Finished
- * tweens stay in the system's list until the next frame start sweeps them out.
+ * tweens stay in the system's list until the next frame start sweeps them out. Punches of one
+ * object may overlap: a later one returns to the same rest scale as the one it started over.
  */
 #include "engine/ui/Tween.h"
 
@@ -119,37 +120,81 @@
   tweeny::tween<float> _curve;
 };
 
-// A damped oscillation around the start scale; tweeny has no punch, so it is written here.
+// A damped oscillation around a rest scale; tweeny has no punch, so it is written here.
+// The scale a running punch has written includes its swing. A new punch that took it for the rest
+// scale would leave the object at that swing for good, so the punches are linked in a list, where
+// a new one finds the punch that wrote the current scale and takes over its rest scale.
 class PunchTween final : public Tween {
  public:
   PunchTween(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity)
       : Tween(t.gameObject(), duration),
-        _start(t.LocalScale()),
+        _rest(RestScale(t)),
+        _written(t.LocalScale()),
         _punch(punch),
         _vibrato(std::max(vibrato, 1)),
-        _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+        _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {
+    _next = _first;
+    if (_next) _next->_prev = this;
+    _first = this;
+  }
+  ~PunchTween() override {
+    if (_prev)
+      _prev->_next = _next;
+    else
+      _first = _next;
+    if (_next) _next->_prev = _prev;
+  }
+  // Its neighbours in the list hold its address.
+  PunchTween(const PunchTween&) = delete;
+  PunchTween& operator=(const PunchTween&) = delete;
 
  protected:
   void Apply(float p) override {
     GameObject* g = Target();
     if (!g) return;
     if (p >= 1.0f) {
-      g->transform().SetLocalScale(_start);
+      Write(*g, _rest);
       return;
     }
-    // vibrato full swings, the first outwards; swings back past the start are scaled by
+    // vibrato full swings, the first outwards; swings back past the rest scale are scaled by
     // the elasticity; the amplitude falls linearly to zero.
     float wave = std::sin(p * std::numbers::pi_v<float> * 2.0f * static_cast<float>(_vibrato));
     // With one swing and elasticity 0.5, progress 0.25 adds 0.75 of the punch, and progress 0.75
     // subtracts 0.125 of it (1 * 0.5 * 0.25).
     if (wave < 0) wave *= _elasticity;
-    g->transform().SetLocalScale(_start + _punch * wave * (1.0f - p));
+    Write(*g, _rest + _punch * wave * (1.0f - p));
   }
 
  private:
-  glm::vec3 _start, _punch;
+  // The scale a new punch of this transform swings around: the rest scale of the running punch
+  // that wrote the current scale, or the current scale when something else wrote it.
+  static glm::vec3 RestScale(const Transform& t) {
+    const glm::vec3 scale = t.LocalScale();
+    for (const PunchTween* p = _first; p; p = p->_next) {
+      // Finished and killed punches stay linked while someone holds their handle.
+      if (!p->IsActive() || p->Target() != &t.gameObject()) continue;
+      // Exact on purpose: any other value was set by someone else and counts as a new scale.
+      if (p->_written == scale) return p->_rest;
+    }
+    return scale;
+  }
+
+  void Write(GameObject& g, const glm::vec3& scale) {
+    _written = scale;
+    g.transform().SetLocalScale(scale);
+  }
+
+  // Every punch in existence, newest first. A plain pointer, never destroyed, so a handle may be
+  // dropped from a static destructor too.
+  static inline PunchTween* _first = nullptr;
+
+  glm::vec3 _rest;
+  glm::vec3 _written;  // the last scale it wrote; before its first step, the scale it found
+  glm::vec3 _punch;
   int _vibrato;
   float _elasticity;
+  PunchTween* _prev = nullptr;
+  PunchTween* _next = nullptr;
 };
 
 TweenSystem& SystemFor(Transform& t) {
@@ -167,6 +212,8 @@
   return tw;
 }
 
+// Started over the swing of a running punch, the new one ends at that punch's rest scale; otherwise
+// it ends at the scale it finds. Both punches run on and complete on their own.
 TweenHandle PunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
   TweenSystem& s = SystemFor(t);
   auto tw = MakeTween<PunchTween>(t, punch, duration, vibrato, elasticity);
